The cross-compiled check of the Win32 backend can run at 100 % scale only. Every monitor reports 96 DPI, so any scaling in the window code multiplies by 1, and a mistake there goes unnoticed. The view size that the backend asks for is also dropped silently.

Let whoever runs the check choose the DPI through an environment variable, `LUMRO_CHECK_DPI`, with whole numbers from 96 to 480. When it is set, the requested view size and the DPI should appear on stderr. An unusable value should be reported and fall back to 96. Without the variable, nothing changes.

`LumroDesktopGetDpiForMonitor` ignores its monitor argument and returns the constant 96. The comment beside it explains the effect: 96 / 96 = 1, so a width of 1280 stays 1280. That is a sensible default, but it is also the one value at which a scaling error is invisible. Code that forgets to scale, scales twice or divides where it should multiply gives the same size as correct code.

The second half of the problem is in `LumroViewControllerCreate`. It receives a width and a height, which the engine header defines as physical pixels, but both parameters are unnamed and unused. The function prints one fixed line and returns null. Even if the DPI could be changed, the run would therefore not show what the backend made of it. Both functions have to change for the feature to be worth anything.

I want the DPI to be chosen at run time, because one cross-compiled program can then be run at several scales. A compile-time constant would need a separate build for each scale. A command-line argument does not fit either: the arguments belong to the host, and the DPI function receives only a monitor handle. `LumroEngineProperties` does carry an argument list, but it arrives with the creation call, and the backend probably asks for the DPI before that, in order to size its window. An environment variable is readable from both functions without touching any interface.

The accepted range is 96 to 480, that is 100 % to 500 %, which are the scales that Windows itself offers. I parse with `std::from_chars` and require that it consumes the whole text. For an unsigned target it accepts no sign and skips no leading space, and it reports overflow as an error. `std::strtoul` would turn "-144" into a huge number and would need extra checks for trailing characters and overflow. The headers already use `inline constexpr` variables, so C++17 is available.

An unusable value must not pass silently, because the person running the check would believe that another scale had been tested. It gets a line on stderr that names the variable, the range and the value used instead, and the DPI falls back to 96. I prefer this to ending the process: the program already has a defined course, in which creation fails and the window code returns false, and a bad setting should not introduce a second way out.

The DPI is read once and kept in a function-local static. The backend may ask for it more than once, and a complaint about a bad value should not be repeated on each call. It also means that the DPI function and the size report cannot disagree within one run. Since the static is initialised on first use, the order in which the host calls the two functions does not matter.

The size report appears only when the variable is set. Without it, stderr carries exactly the existing line, "lumro engine: not part of this build", so anything that compares the output still gets the same text. When the variable is set, the existing line still comes from the same statement and the size line follows it. If the value is bad, the size line is printed as well, with 96 as its DPI, so the output states what the run really used.

Take `LUMRO_CHECK_DPI=144` and a logical width of 1280. At present the variable has no effect: the DPI is 96, the factor is 1, and whatever size reaches `LumroViewControllerCreate` disappears. With the new behaviour the DPI is 144 and the factor is 1.5, so a width scaled by it becomes 1920. If the backend asks for a view of 1920 by 1080, stderr shows "lumro engine: asked for a view of 1920 x 1080 pixels at 144 DPI". With `LUMRO_CHECK_DPI=150%`, parsing stops at the percent sign, the value is rejected although 150 lies in the range, and the DPI stays 96.

Creation still returns null in every case, so the program has no more of an engine than before. All monitors also report the same DPI, which means that moving a window between monitors of different scale remains outside what this can exercise. The opening comment should mention the variable, since that is where someone running the check would look first. The explanation of 96 belongs with the default constant once the function no longer returns a literal.

A test should run the program without the variable and expect only the existing engine line, then with 144 and expect the additional size line. The bounds 96 and 480 should be accepted, while 95, 481, "-144" and "144x" should each produce one complaint and a report at 96 DPI. The exact view size still has to be checked against the backend, because the client area may be smaller than the scaled window by the width of its frame.

@@ -1,7 +1,14 @@
 // Stand-ins for the engine library and the plugin modules, which Windows builds link as
 // their own DLLs: the cross-compiled check of the Win32 backend links against these. The
 // program they make starts, reports that no engine is there and exits 1.
+//
+// To check the window code at another scale, set LUMRO_CHECK_DPI to a whole number from 96 to
+// 480. Every monitor then reports that DPI, and the view size asked for goes to stderr too.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/lumro_engine.h"
 #include "plugins/audio_player_plugin.h"
@@ -11,13 +18,53 @@
 #include "plugins/url_launcher_plugin.h"
 #include "plugins/zstd_plugin.h"
 
+namespace {
+
+constexpr const char* kDpiVariable = "LUMRO_CHECK_DPI";
+// 96 DPI is the 100 % scale on Windows: 96 / 96 = 1, so a width of 1280 stays 1280.
+constexpr unsigned kDefaultDpi = 96;
+// 500 %, the largest scale that Windows offers.
+constexpr unsigned kMaxDpi = 480;
+
+// The DPI that the environment asks for. A value that is not a whole number in the range is
+// reported and replaced by the default.
+unsigned readDpi()
+{
+    const char* text = std::getenv(kDpiVariable);
+    if (!text)
+        return kDefaultDpi;
+    const char* end = text + std::strlen(text);
+    unsigned dpi = 0;
+    const auto [stop, error] = std::from_chars(text, end, dpi);
+    if (error != std::errc() || stop != end || dpi < kDefaultDpi || dpi > kMaxDpi) {
+        std::fprintf(stderr, "lumro engine: %s must be a whole number from %u to %u; using %u\n", kDpiVariable,
+            kDefaultDpi, kMaxDpi, kDefaultDpi);
+        return kDefaultDpi;
+    }
+    return dpi;
+}
+
+// Read once, so that a bad value is reported once and the DPI stays the same for the whole run.
+unsigned requestedDpi()
+{
+    static const unsigned dpi = readDpi();
+    return dpi;
+}
+
+} // namespace
+
 extern "C" {
 
 // The null controller leaves MainWindow::OnWindowCreated without an engine or a view, so it
-// returns false. The line on stderr tells the user why.
-LumroViewControllerRef LumroViewControllerCreate(int, int, const LumroEngineProperties*)
+// returns false. The first line on stderr tells the user why. The second, printed only when the
+// DPI variable is set, shows the size in physical pixels that the window code came to.
+LumroViewControllerRef LumroViewControllerCreate(int width, int height, const LumroEngineProperties*)
 {
     std::fprintf(stderr, "lumro engine: not part of this build\n");
+    if (std::getenv(kDpiVariable)) {
+        const unsigned dpi = requestedDpi();
+        std::fprintf(stderr, "lumro engine: asked for a view of %d x %d pixels at %u DPI\n", width, height, dpi);
+    }
     return nullptr;
 }
 // Nothing to release, since creation hands out no controller.
@@ -74,8 +121,8 @@
 void LumroMessengerSetCallback(LumroMessengerRef, const char*, LumroMessageCallback, void*) {}
 unsigned LumroDesktopGetDpiForMonitor(uintptr_t)
 {
-    // 96 DPI is the 100 % scale on Windows: 96 / 96 = 1, so a width of 1280 stays 1280.
-    return 96;
+    // The same for every monitor: the default unless the environment asks for another.
+    return requestedDpi();
 }
 void LumroDesktopResyncOutputStreams(void) {}
 
